In the import handler, `RunFolder` decides again and again whether it is importing a WWWC data folder or a favorites folder: once for each error message and once more for the walk itself. What distinguishes the two formats is therefore scattered and easy to get out of step. Make that choice in one place, with each format's messages and walk kept together. Messages, return values and imported content must stay as they are.

`RunFolder` computes a `wwwc` flag and then consults it three times. One ternary picks the message for a missing source, a second picks the message for a source that is not a folder, and an `if`/`else` at the end picks `WalkWwwcFolder` or `WalkFavoritesFolder`. The four message constants sit apart from all of this, at the top, and only their names and texts say which format each belongs to. Nothing is wrong in the result, but a reader who wants to know what a WWWC import does differently has to collect the answer from three branches and four constants.

Both walk functions take the same arguments: a `plugin::HostSink`, the folder as a `std::string` and the parent item. The difference between the formats is thus pure data: two strings and one function pointer. I put these into a small struct, `FolderSource`, with one constant per format, and let `RunFolder` choose between the constants once. The rest of the function then reads the same for both formats. Splitting it into one function per format would duplicate the attribute check and the backslash handling, which are common to both. A virtual interface would be too much for three values. New private members would also need the class declaration to change, whereas file-local constants do not.

The order of the steps has to stay. The attributes are checked first, then the trailing backslash goes, in the host's buffer too, and only then is the sink wrapped and the walk started. I keep that order and pass the `HostSink` as a temporary, which lives until the walk returns. The selection also keeps its present default: `ImportFormat::Wwwc` gets the WWWC entry and any other format gets the favorites entry, just as a false `wwwc` flag does today.

Take a WWWC import given the path of an existing file. The attributes are valid but lack `FILE_ATTRIBUTE_DIRECTORY`, so the present lines pick `kWwwcNotAFolder`, add "WWWCのデータフォルダではありません。" and return 1. Under the new lines `source` is `kWwwcSource`, its `notAFolder` is that same text, and the result is again 1. For a favorites import with a null path, the attributes are `INVALID_FILE_ATTRIBUTES`. The message is "フォルダが見つかりません。" and the return value is 1, both before and after.

The one new risk is that both messages are plain `const char*` members, so the compiler would not notice if they were swapped in an initializer. A test should therefore pin down all four combinations of format and failure with their exact texts. It should also run one successful import per format, to show that each entry carries its own walk. A folder path ending in a backslash is a good input for that, because it also covers the shortening of the host's copy before the walk.

@@ -18,10 +18,26 @@
 constexpr char kFileNotFound[] = "ファイルが見つかりません";
 constexpr char kFileUnreadable[] = "ファイルを読み込めません";
 constexpr char kOutOfMemory[] = "メモリを確保できません";
-constexpr char kWwwcFolderNotFound[] = "WWWCのデータフォルダが見つかりません。";
-constexpr char kFolderNotFound[] = "フォルダが見つかりません。";
-constexpr char kWwwcNotAFolder[] = "WWWCのデータフォルダではありません。";
-constexpr char kNotAFolder[] = "フォルダではありません。";
+
+// What sets the two folder formats apart: the messages for a source that is missing or is no
+// folder, and the walk that adds the folder's content.
+struct FolderSource {
+    const char* notFound;
+    const char* notAFolder;
+    void (*walk)(const plugin::HostSink& sink, const std::string& folder, plugin::ItemHandle parent);
+};
+
+constexpr FolderSource kWwwcSource = {
+    "WWWCのデータフォルダが見つかりません。",
+    "WWWCのデータフォルダではありません。",
+    WalkWwwcFolder,
+};
+constexpr FolderSource kFavoritesSource = {
+    "フォルダが見つかりません。",
+    "フォルダではありません。",
+    WalkFavoritesFolder,
+};
+
 // A file that is no whole bookmark file (a browser may be writing it) gives what a failed
 // import gives everywhere.
 constexpr char kNotBookmarkFile[] = "インポートに失敗しました";
@@ -84,26 +100,22 @@
 }
 
 int ImportHandler::RunFolder(char* path, plugin::ItemHandle parent) {
-    const bool wwwc = format_ == ImportFormat::Wwwc;
+    const FolderSource& source = format_ == ImportFormat::Wwwc ? kWwwcSource : kFavoritesSource;
     const DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        AddMessage(parent, wwwc ? kWwwcFolderNotFound : kFolderNotFound);
+        AddMessage(parent, source.notFound);
         return 1;
     }
     // A file given as the source would otherwise show an empty, unexplained source.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        AddMessage(parent, wwwc ? kWwwcNotAFolder : kNotAFolder);
+        AddMessage(parent, source.notAFolder);
         return 1;
     }
     // One trailing backslash goes, in the host's copy too, as the interface has it. A trail byte
     // 0x5C of a double-byte name is no backslash.
     const std::string folder = path::WithoutTrailingSeparator(path);
     path[folder.size()] = '\0';
-    const plugin::HostSink host(*sink_);
-    if (wwwc)
-        WalkWwwcFolder(host, folder, parent);
-    else
-        WalkFavoritesFolder(host, folder, parent);
+    source.walk(plugin::HostSink(*sink_), folder, parent);
     return 0;
 }
 
